Several glyph-ordering checks pass even when the behaviour they describe is broken. The null-comparison check accepts an order reset to list order. The test that sorts by Unicode gets the same result from a sort by name, and its "moved, not created" check would not notice a replaced `.notdef`. The name-sort test starts with names already in order, and the huge-font test looks at a glyph that comes first by name anyway. Make these checks fail when the stated behaviour is wrong, so that a regression in sorting is caught. Keep the existing expectations.

These tests share one fault: the chosen input gives the same answer whether the code works or not. The comments state the intended behaviour, but the expectations beside them do not separate it from the obvious wrong result. I want to change the inputs or add expectations so that the right and the wrong result differ, without loosening anything already asserted.

The clearest case is the call `pkg.sortGlyphs(1, nullptr)`, commented as keeping the previous result. The only check after it is that `sortOrder.back()` is 2. With three glyphs, the plain list order {0, 1, 2} also ends with 2, so an implementation that discarded the order and went back to the list would pass. Comparing whole vectors against literals is awkward here, because c and a have equal length and their mutual order is deliberately left open. I therefore sort longest first with direction -1, which must put bb, at index 2, in front, and then copy `sortOrder` and `sortPosition`. After a second null call, both must equal the copies. A reset to {0, 1, 2} now fails, because it starts with 0, while neither order of c and a is prescribed. The `Package` header states that a null function keeps the previous order, so this expectation follows from the interface.

The test that moves found glyphs asks for `Font::sortUnicode`, but the only glyphs behind the special ones are a at 0x61 and b at 0x62. Sorting by name gives a, b too, so mixing up the two sort kinds would go unnoticed. A third glyph named Z with the value 0x63 separates them: by value the tail is a, b, Z, whereas by name the capital comes first and the tail is Z, a, b. The values 0x61 to 0x63 are all the glyphs' own, so the result does not depend on a lookup in the name table. The position of `spacey` stays 2, because Z lands behind it.

In the same test, `notdef->advanceWidth` being 0 is meant to show that the glyph was moved. However, the `notdef` pointer refers to the glyph that the test itself adds, and that glyph would probably keep a width of 0 even if a fresh `.notdef` took its place in the list. The names would also look the same if the old one were dropped. Comparing `font->glyphs.front()` with `notdef` tests identity directly. I keep the width check, since it still shows that the moved glyph is not given a new width.

The name-sort test has the opposite problem. It starts from `.notdef`, a, b, which is already the sorted order, because its point is that a requested sort counts as a change. That point is worth keeping, but a name sort that returns true and moves nothing would satisfy it. Appending Z without a value and sorting again forces a real move: the list goes from `.notdef`, a, b, Z to `.notdef`, Z, a, b. A sort by Unicode would leave Z last, since Z has no value of its own and none in the table, so this step also tells the two sort kinds apart. I check the index of Z as well, because the lookup should reflect the rewritten list.

The huge-font test says that nothing is sorted, yet it only checks the size and that the front glyph is g0. Sorting these names by bytes also puts g0 first, so the front says nothing about sorting. Sorted, the list would run g0, g1, g10 and would end with g9999 instead of g65534.

Checking only the last name would catch a full sort, but walking the list and counting glyphs whose name does not match their position covers partial moves too. I count mismatches and assert once at the end, because one expectation per glyph could print tens of thousands of failures. The walk is one linear pass over 65535 glyphs, which is small beside building them.

No library behaviour changes. The new expectations rest on the byte-wise name order, in which capitals precede small letters, and on the documented meaning of a null comparison. If one of them fails, I would look at the ordering code first rather than relax the test.

@@ -116,6 +116,15 @@
     EXPECT_EQ(font->sortOrder.back(), 2);
     pkg.sortGlyphs(1, nullptr); // keeps the previous result
     EXPECT_EQ(font->sortOrder.back(), 2);
+    // The list order {0, 1, 2} ends with 2 as well, so a reset to it would pass the check above.
+    // Longest first puts bb in front, where the list order has c, and tells the two apart.
+    pkg.sortGlyphs(-1, byLength);
+    EXPECT_EQ(font->sortOrder.front(), 2);
+    const std::vector<int> order = font->sortOrder;
+    const std::vector<int> position = font->sortPosition;
+    pkg.sortGlyphs(-1, nullptr);
+    EXPECT_EQ(font->sortOrder, order);
+    EXPECT_EQ(font->sortPosition, position);
     EXPECT_STREQ(fontSortName(Font::sortIndexReverse), "indexreverse");
     EXPECT_STREQ(fontSortName(Font::FontSort(9)), "");
 }
@@ -150,15 +159,19 @@
     add("b", 0x62);
     add("nonmarkingreturn", 0x0D);
     Glyph* sp = add("spacey", 0x20);
+    add("Z", 0x63);
     add("a", 0x61);
     Glyph* notdef = add(".notdef");
-    // The glyph spacey is recognised as the space by its value 0x20, not its name. Only a and b
-    // behind the special glyphs are sorted, and no NULL appears because creation is off.
+    // The glyph spacey is recognised as the space by its value 0x20, not its name. Only a, b and Z
+    // behind the special glyphs are sorted, and no NULL appears because creation is off. Z has the
+    // largest value of the three, but a sort by name would put the capital first.
     EXPECT_TRUE(font->fixOrdering(1000, false, Font::sortUnicode, false));
-    EXPECT_EQ(names(), V({".notdef", "nonmarkingreturn", "spacey", "a", "b"}));
+    EXPECT_EQ(names(), V({".notdef", "nonmarkingreturn", "spacey", "a", "b", "Z"}));
     EXPECT_EQ(font->findName("nonmarkingreturn")->unicodes, std::vector<unsigned>({13}));
     EXPECT_EQ(sp->index, 2);
-    EXPECT_EQ(notdef->advanceWidth, 0); // moved, not created
+    // The glyph in front is the very one added above: moved, not created.
+    EXPECT_EQ(font->glyphs.front(), notdef);
+    EXPECT_EQ(notdef->advanceWidth, 0);
 }
 
 TEST_F(Ordering, FixOrderingSymbolFontAndNotdef)
@@ -183,6 +196,13 @@
     // The names are already in order, but a requested sort counts as a change in itself.
     EXPECT_TRUE(font->fixOrdering(1000, false, Font::sortName, false));
     EXPECT_EQ(names(), V({".notdef", "a", "b"}));
+
+    // Now the sort has something to move. Z has no value of its own and none in the table, so a
+    // sort by Unicode would leave it last; by name the capital comes before a.
+    add("Z");
+    EXPECT_TRUE(font->fixOrdering(1000, false, Font::sortName, false));
+    EXPECT_EQ(names(), V({".notdef", "Z", "a", "b"}));
+    EXPECT_EQ(font->findName("Z")->index, 1);
 
     Font* single = new Font();
     single->addGlyph(new Glyph(".notdef"));
@@ -205,4 +225,14 @@
     EXPECT_TRUE(font->fixOrdering(1000, true, Font::sortName, false));
     EXPECT_EQ(font->glyphs.size(), 65535u);
     EXPECT_EQ(font->glyphs.front()->name, "g0");
-}
+    // g0 is first by name as well, so the front alone doesn't show that the sort was skipped. By
+    // name g10 would follow g1, and g9999 would be last.
+    int i = 0;
+    int displaced = 0;
+    for (const Glyph* g : font->glyphs) {
+        if (g->name != "g" + std::to_string(i))
+            ++displaced;
+        ++i;
+    }
+    EXPECT_EQ(displaced, 0);
+}
